In _ValidateSlot, the rule that a fitting slot takes one item, not a stack, and only while nothing else lies in it is written out separately for rig slots, subsystem slots and module slots, with the same two refusal texts each time. The function also sorts out what the slot already holds before it reaches any of its rules. A change to the shared rule must be repeated in three places, and a missed one goes unnoticed. Please state that rule once and separate working out the slot's contents from judging the item. Refusals, their texts and their order must stay as they are.

_ValidateSlot does two jobs in one body. First it walks over what FindByFlag returns for the flag and sorts it into the locals module, charge and other, from which it picks an occupant. Then it judges the item by the kind of slot. The second job depends on five locals set up by the first part: module, charge, occupant, isRig and single. Anyone who reads the subsystem or module rules has to go back to the top to learn what occupant and single stand for.

The bigger problem is the repetition. The pair of tests on single and occupant stands in the rig branch, in the subsystem branch and at the end for modules. Each copy has the same two texts, "Only one %s fits into a slot." and "This slot already holds %s.". Nothing ties the copies together, so a correction to one of them leaves the other two as they were, and the compiler has no reason to complain.

The three copies really are one rule. In each of them the stack is refused before the occupied slot, and both tests come after the test of the item's kind. In the rig branch the comparison of kAttrRigSize follows them. This means that the pair can be replaced by one call at the same position in each branch, and no refusal moves ahead of another.

I want two pieces for this. SlotHoldings carries the module, the charge and anything else found in the slot, and its Occupant function answers which of them a refusal names. HoldingsOf fills it for an inventory, a flag and the item in question. SingleItemRefusal then takes the item and the holdings, and returns either the error or a null pointer, which is the convention that _ValidateSlot itself follows.

These pieces go into an anonymous namespace ahead of ChargeMismatch. Making them members of Ship would mean changing the class declaration, although no caller needs them. They also don't need anything protected: FindByFlag is a public const function of Inventory, and itemID, categoryID, quantity and itemName are public on InventoryItem. HoldingsOf therefore takes a plain const Inventory reference, and _ValidateSlot passes *this.

I considered splitting _ValidateSlot further, into one function per kind of slot. Once the shared rule has moved out, though, the subsystem branch is just a category test and a call, and the module rules are equally short. The rig rules compare attributes of the ship with those of the item, so they would need the ship handed over as well. That would move many more lines for little gain, so the branches stay where they are and keep their own conditions.

Another way would be to run the shared rule once, before branching on the flag. That would change answers. A stack of three drones offered to a rig slot is told "Only rigs fit into a rig slot." today, because the kind is tested first. With the shared rule in front, the same stack would hear that only one of it fits, which is misleading since not even one does. The call therefore belongs after the kind test in each branch.

Charges must stay out of the shared rule. A charge needs a module in the slot, while the shared rule refuses any occupant, and a whole stack of charges may be loaded. That branch only reads the holdings through slot.module and slot.charge instead of the former locals. Its three tests keep their order: no module, a charge already there, then ChargeMismatch. ChargeMismatch itself does not change, which matters because the module manager calls it too.

The sorting has two details that must survive the move. An item that already lies in the slot is skipped by its itemID, so that checking it again in place does not make it block itself. And when several items of one kind lie under the same flag, the last one found is the one remembered. HoldingsOf assigns inside the same loop over the same FindByFlag result, so both hold. I replace the reference chosen by a nested conditional with plain if and else branches, because the three targets are now members with names and the assignment reads more directly.

Take a single module, quantity 1, offered to a module slot where a charge called Ammo lies alone. Today module is empty, so occupant becomes the charge, single is true, and the answer is "This slot already holds Ammo.". With the new lines, HoldingsOf puts Ammo into slot.charge, SingleItemRefusal passes the quantity test, and Occupant skips the empty module and returns the charge. The text is the same, and the case keeps its comment, now next to Occupant.

Now take a stack of 3 modules called Gun, offered to a module slot that already holds a module. Both halves of the rule are broken. The present lines test single first and answer "Only one Gun fits into a slot.". SingleItemRefusal tests the quantity against 1 before it asks for the occupant, so it gives the same answer. If the stack is cut down to one, both versions move on to the message that names the module in the slot.

Object lifetime needs a short look, since Occupant returns a reference to a member of SlotHoldings. In _ValidateSlot the holdings are a local that lasts until the function returns, and SingleItemRefusal uses the reference only while it formats the text. The struct keeps RefPtr members rather than raw pointers, so the items stay referenced just as they do through today's locals. HoldingsOf returns the struct by value, which costs at most a few reference count changes.

The local isRig stays, because the rig branch needs it to refuse everything else and the module rules need it to turn rigs away. The local single goes, as the quantity is now read only in SingleItemRefusal. The comments move along with the code they explain: the remark about an item blocking itself goes to the loop, and the one about which occupant is named goes to Occupant. Nothing in the class declaration has to change, so callers need no attention.

A test should pin down the order of the refusals as well as the texts, since order is what a later change to the shared rule could upset. For rig, subsystem and module slots I would offer a stack to an empty slot, a single item to an occupied slot, and a stack to an occupied slot, expecting the stack message in the last case. A fitted module checked again in its own slot should be accepted, and a module offered to a slot with a lone charge should be refused with the charge's name. The ship tests already go through ValidateItemForFlag, so these cases probably fit there; whether some of them exist already still has to be checked.

@@ -243,6 +243,56 @@
     return InventoryEx::ValidateAddItem(flag, item);
 }
 
+namespace {
+
+// What a fitting slot holds besides the item that is to go into it.
+struct SlotHoldings
+{
+    RefPtr<InventoryItem> module;
+    RefPtr<InventoryItem> charge;
+    RefPtr<InventoryItem> other;
+
+    // The item that a refusal names: the module first, then the charge, then whatever else is
+    // there, or an empty pointer for a free slot. A charge left alone in the slot therefore still
+    // keeps a new module out.
+    const RefPtr<InventoryItem>& Occupant() const { return module ? module : charge ? charge : other; }
+};
+
+SlotHoldings HoldingsOf(const Inventory& inventory, uint32_t flag, const InventoryItem& item)
+{
+    SlotHoldings slot;
+    std::vector<RefPtr<InventoryItem>> held;
+    inventory.FindByFlag(flag, held);
+    for (const RefPtr<InventoryItem>& h : held) {
+        // The item may already lie in this slot, for instance when it is checked again in place.
+        // Counting it would make it block itself.
+        if (h->itemID() == item.itemID())
+            continue;
+        if (h->categoryID() == kCategoryModule)
+            slot.module = h;
+        else if (h->categoryID() == kCategoryCharge)
+            slot.charge = h;
+        else
+            slot.other = h;
+    }
+    return slot;
+}
+
+// The rule that rigs, subsystems and modules share: a slot takes one of them, not a stack, and
+// only while nothing else lies in it. Returns null when the item meets it, otherwise the error to
+// show. Charges have rules of their own, as they need a module in the slot and may be a stack.
+PyRep* SingleItemRefusal(const InventoryItem& item, const SlotHoldings& slot)
+{
+    if (item.quantity() != 1)
+        return MakeCustomError("Only one %s fits into a slot.", item.itemName().c_str());
+    const RefPtr<InventoryItem>& occupant = slot.Occupant();
+    if (occupant)
+        return MakeCustomError("This slot already holds %s.", occupant->itemName().c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns null for a charge that fits, otherwise the text of the refusal. Sizes are compared even
 // when missing: two items without a size both read 0 and match. A module without a charge group
 // reads 0, so it refuses a charge of any other group.
@@ -259,33 +309,15 @@
 
 PyRep* Ship::_ValidateSlot(uint32_t flag, const InventoryItem& item) const
 {
-    // What the slot holds besides the item itself.
-    RefPtr<InventoryItem> module, charge, other;
-    std::vector<RefPtr<InventoryItem>> held;
-    FindByFlag(flag, held);
-    for (const RefPtr<InventoryItem>& h : held) {
-        // The item may already lie in this slot, for instance when it is checked again in place.
-        // Counting it would make it block itself.
-        if (h->itemID() == item.itemID())
-            continue;
-        RefPtr<InventoryItem>& kind = h->categoryID() == kCategoryModule ? module
-                                      : h->categoryID() == kCategoryCharge ? charge
-                                                                           : other;
-        kind = h;
-    }
-    // The module is named first in a refusal, then the charge, then whatever else is there. A
-    // charge left alone in the slot therefore still keeps a new module out.
-    const RefPtr<InventoryItem>& occupant = module ? module : charge ? charge : other;
+    const SlotHoldings slot = HoldingsOf(*this, flag, item);
     const bool isRig = item.categoryID() == kCategoryModule && IsRigGroup(item.groupID());
-    // A slot takes one module, rig or subsystem, not a stack of them.
-    const bool single = item.quantity() == 1;
+    // The kind of the item is tested first in each branch, so that a stack of the wrong kind is
+    // refused for its kind and not for its quantity.
     if (IsRigSlotFlag(flag)) {
         if (!isRig)
             return MakeCustomError("Only rigs fit into a rig slot.");
-        if (!single)
-            return MakeCustomError("Only one %s fits into a slot.", item.itemName().c_str());
-        if (occupant)
-            return MakeCustomError("This slot already holds %s.", occupant->itemName().c_str());
+        if (PyRep* refusal = SingleItemRefusal(item, slot))
+            return refusal;
         if (AttributeOrZero(kAttrRigSize) != item.AttributeOrZero(kAttrRigSize))
             return MakeCustomError("Your ship cannot fit this size module");
         // Filling the calibration exactly is allowed. With a load of 300 and a limit of 400, a rig
@@ -299,33 +331,25 @@
     if (IsSubsystemSlotFlag(flag)) {
         if (item.categoryID() != kCategorySubsystem)
             return MakeCustomError("Only subsystems fit into a subsystem slot.");
-        if (!single)
-            return MakeCustomError("Only one %s fits into a slot.", item.itemName().c_str());
-        if (occupant)
-            return MakeCustomError("This slot already holds %s.", occupant->itemName().c_str());
-        return nullptr;
+        return SingleItemRefusal(item, slot);
     }
     // Charges are handled before the module rules because they need the slot to be occupied: a
     // module has to be there already, and no other charge. The quantity is not tested, so a whole
     // stack may be loaded.
     if (item.categoryID() == kCategoryCharge) {
-        if (!module)
+        if (!slot.module)
             return MakeCustomError("There is no module in this slot for the charge.");
-        if (charge)
-            return MakeCustomError("%s is already loaded with %s.", module->itemName().c_str(),
-                                   charge->itemName().c_str());
-        if (const char* mismatch = ChargeMismatch(*module, item))
+        if (slot.charge)
+            return MakeCustomError("%s is already loaded with %s.", slot.module->itemName().c_str(),
+                                   slot.charge->itemName().c_str());
+        if (const char* mismatch = ChargeMismatch(*slot.module, item))
             return MakeCustomError("%s", mismatch);
         return nullptr;
     }
     // Rigs are of the module category too, so they have to be turned away here by their group.
     if (item.categoryID() != kCategoryModule || isRig)
         return MakeCustomError("%s does not fit into a module slot.", item.itemName().c_str());
-    if (!single)
-        return MakeCustomError("Only one %s fits into a slot.", item.itemName().c_str());
-    if (occupant)
-        return MakeCustomError("This slot already holds %s.", occupant->itemName().c_str());
-    return nullptr;
+    return SingleItemRefusal(item, slot);
 }
 
 /************************************************************************/
